A replace session keeps the old files of a commit so that later temporary files can reuse their blocks, but this hardly helps when a run covers several folders. Preparing a file in one folder deletes the old files kept for other folders, so the costly freeing of blocks returns. Old files should stay available to their own folder until they are reused, displaced by newer ones, or the session ends. The limit of one batch's worth, in files and bytes, should cover everything held, including leftovers from earlier commits, with the oldest going first.

The comment in `State` states the purpose of the spares: on a file system that trims freed blocks, freeing a replaced file's blocks is the dearest step of replacing a small file. The old files therefore keep temporary names, and their blocks are written again. Every spare that is unlinked instead of reused pays exactly the cost this mechanism is there to avoid.

`TakeSpare` defeats that as soon as a second folder is involved. It pops from the back of one flat vector and compares the spare's folder with the target's. When they differ, control falls through to the final `::unlink`, which is the same path a doubtful spare takes. A spare that is perfectly good for another folder is thus destroyed merely because it was at the back of the vector.

Take a commit that retires two files in folder `a` and then two in folder `b`, all with the same owner and permissions and no attributes. The vector holds a, a, b, b. If the next batch starts with a target in `a`, the loop unlinks both `b` files before it reaches a usable one. A later target in `b` finds no spare. If the next target is in a third folder `c`, all four files are unlinked and `TakeSpare` returns -1.

With spares found by folder, the same target in `a` takes the newest `a` file and leaves the two `b` files alone. The later target in `b` then takes one of those. A target in `c` finds no entry for its folder, gets -1 at once and removes nothing. For a batch within one folder the order stays newest first, as `pop_back` gives today.

There is a second weakness in `Commit`. Its local `kept` starts at zero in every commit, so it adds up only the files that this commit retired. The count check uses `spares.size()` and does include leftovers, but the byte check does not. The comment promises one batch's worth in bytes, and that holds for a single commit rather than for the session.

An example with `kBatchBytes` at 64 MiB shows it. One commit leaves two spares of 30 MiB each. The next batch has a single file in the same folder, which takes one spare and replaces an old file of 60 MiB. At that commit `kept` is 60 MiB, which passes the check, yet the session now holds 90 MiB of old files. With a running total, 30 MiB are already held, only 4 MiB may stay beside the newcomer, and so the older spare is removed and 60 MiB remain.

That total matters more once spares of other folders survive. Today a target in another folder empties the vector by accident, which also clears out what the run has left behind. Without that side effect, spares of a finished folder could fill the whole allowance, and the folder now being worked in would get none. Simply skipping foreign spares inside `TakeSpare` would therefore trade one loss for another.

So the collection needs two orders: by folder, to find a match, and by age, to decide what goes. I keep a `std::list` in order of age and a `std::map` from folder to a `std::deque` of list iterators. List iterators stay valid while other elements are erased, so the two structures can refer to each other safely. Files join both at the back, hence the oldest spare of all is always the first one of its own folder, and removing it is a `pop_front` on each side.

A simpler choice is to keep the vector and search it backwards for the folder. With up to `kBatchFiles` spares, which is 4096, each lookup for a folder without spares would compare thousands of paths, and a batch can contain thousands of such lookups. The map avoids that for a modest amount of bookkeeping. A map alone, without the list, would need a search over all folders whenever the oldest file has to go.

The limit also behaves more sensibly for a large file. At present, a retired file that pushes `kept` past the limit is unlinked, but its size stays in `kept`, so every file after it in that commit is unlinked too. In the new form a file larger than `kBatchBytes` is removed on its own, before anything else is displaced. A file that fits displaces the oldest spares only until there is room. The loop must end, because an empty collection has zero files and zero bytes, and the single file has already been checked against the limit.

The safety rules must not move. A retired file becomes a spare only after `flush_folders()` has succeeded, so a name can never still lead to an old file whose blocks carry other bytes. When `durable` is false, or `stat` fails, the file is unlinked as it is now. The checks in `TakeSpare` on file type, link count, owner, group, mode, attributes and other users stay word for word, and a spare that fails one of them is still removed before the next of that folder is tried.

One consequence is visible from outside: old files in a folder the run has left keep their temporary names for longer, until newer spares displace them or the session ends. That can already happen today when no further file is prepared, and the total is now bounded in bytes as well as in files. Removal at the end moves into the destructor of the collection itself, which runs when `State` is destroyed, so `~ReplaceSession` only has to deal with `retired`. Copying is disabled, because copied iterators would point into the other object's list.

The paths need no normalisation. A spare carries the name of a temporary that was made beside its target, so `FolderOf` should give the same text for both as long as the caller spells the folder the same way. If the spelling differs, the lookup just misses and a fresh file is made, whereas today such a spare is unlinked. The interface of the session stays as it is, so the engine's calls to `Create` and `Commit` are not affected.

A test should commit files in two folders, prepare one more in the first, and check that the old files of the second folder still exist and that a later target there receives the `FileId` of one of them. A second test should reproduce the 30 and 60 MiB case and check that the bytes left under temporary names stay within `kBatchBytes`. A third should retire an oversized file ahead of a small one and find only the small one kept. After the session ends, no temporary name should remain in any of the folders.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -186,17 +189,82 @@
   bool backup_by_name = false;  // its old file is its backup: no other link
 };
 
+// Old files whose blocks may serve new temporaries, found by folder and
+// removed by age. A temporary stands beside its target, so a spare serves
+// only its own folder; those of a folder the run has left are the first to
+// go when room is short. Whatever is left at the end is removed.
+class ReplaceSessionSpares {
+ public:
+  ReplaceSessionSpares() = default;
+  ReplaceSessionSpares(const ReplaceSessionSpares&) = delete;
+  ReplaceSessionSpares& operator=(const ReplaceSessionSpares&) = delete;
+  ~ReplaceSessionSpares() {
+    for (const Spare& spare : by_age_) ::unlink(spare.path.c_str());
+  }
+
+  // Keeps the file `path` of `bytes` bytes, removing the oldest spares
+  // until all of them together are one batch's worth at most. A file
+  // beyond that by itself is removed, and costs no other its place.
+  void Add(std::string path, std::uint64_t bytes) {
+    if (bytes > ReplaceSession::kBatchBytes) {
+      ::unlink(path.c_str());
+      return;
+    }
+    while (by_age_.size() >= ReplaceSession::kBatchFiles || bytes_ > ReplaceSession::kBatchBytes - bytes)
+      RemoveOldest();
+    const std::string folder = FolderOf(path);
+    by_age_.push_back({std::move(path), bytes});
+    by_folder_[folder].push_back(std::prev(by_age_.end()));
+    bytes_ += bytes;
+  }
+
+  // Hands the newest spare of `folder` to the caller, who reuses or
+  // removes it; false when the folder has none.
+  bool Take(const std::string& folder, std::string& path) {
+    auto found = by_folder_.find(folder);
+    if (found == by_folder_.end()) return false;
+    auto newest = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) by_folder_.erase(found);
+    path = std::move(newest->path);
+    bytes_ -= newest->bytes;
+    by_age_.erase(newest);
+    return true;
+  }
+
+ private:
+  struct Spare {
+    std::string path;
+    std::uint64_t bytes;
+  };
+
+  void RemoveOldest() {
+    const Spare& oldest = by_age_.front();
+    ::unlink(oldest.path.c_str());
+    // Both orders are by age: the oldest of all is the first of its folder.
+    auto found = by_folder_.find(FolderOf(oldest.path));
+    found->second.pop_front();
+    if (found->second.empty()) by_folder_.erase(found);
+    bytes_ -= oldest.bytes;
+    by_age_.pop_front();
+  }
+
+  std::list<Spare> by_age_;  // the oldest first
+  std::map<std::string, std::deque<std::list<Spare>::iterator>> by_folder_;
+  std::uint64_t bytes_ = 0;  // of all spares together
+};
+
 struct ReplaceSession::State : PendingFiles<ReplaceSessionEntry> {
   using Entry = ReplaceSessionEntry;
   // Freeing a replaced file's blocks is the dearest step of replacing a
   // small file on a file system that trims freed blocks (ext4 mounted with
   // discard), most of all in a run that flushes. So the old files of a
-  // commit keep temporary names and their blocks serve the next batch's
-  // temporaries: `retired` until the commit's names are durable, then
+  // commit keep temporary names and their blocks serve later temporaries
+  // of the same folder: `retired` until the commit's names are durable, then
   // `spares`. Never before: a power cut must not find a name still on an
   // old file whose blocks already hold another file's bytes.
   std::vector<std::string> retired;
-  std::vector<std::string> spares;
+  ReplaceSessionSpares spares;
   // What KeepOldPossible found, for KeepOldAs and Finish of that target.
   std::string checked;
   struct stat checked_target {};
@@ -218,22 +286,19 @@
   // still reads. Anything doubtful is removed like any replaced file.
   int TakeSpare(const std::string& target, const struct stat& model, Entry& entry) {
     const std::string folder = FolderOf(target);
-    while (!spares.empty()) {
-      std::string spare = std::move(spares.back());
-      spares.pop_back();
-      if (FolderOf(spare) == folder) {
-        int fd = ::open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat own;
-        if (fd >= 0 && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink == 1 &&
-            own.st_uid == model.st_uid && own.st_gid == model.st_gid &&
-            (own.st_mode & 07777) == (model.st_mode & 07777) && NoExtendedAttributes(fd) && OnlyUser(fd)) {
-          entry.temp = spare;
-          entry.reused_size = own.st_size;
-          entry.id = {static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)};
-          return fd;
-        }
-        if (fd >= 0) ::close(fd);
+    std::string spare;
+    while (spares.Take(folder, spare)) {
+      int fd = ::open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+      struct stat own;
+      if (fd >= 0 && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink == 1 &&
+          own.st_uid == model.st_uid && own.st_gid == model.st_gid &&
+          (own.st_mode & 07777) == (model.st_mode & 07777) && NoExtendedAttributes(fd) && OnlyUser(fd)) {
+        entry.temp = spare;
+        entry.reused_size = own.st_size;
+        entry.id = {static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)};
+        return fd;
       }
+      if (fd >= 0) ::close(fd);
       ::unlink(spare.c_str());
     }
     return -1;
@@ -244,7 +309,7 @@
 
 ReplaceSession::~ReplaceSession() {
   for (const std::string& old : state_->retired) ::unlink(old.c_str());
-  for (const std::string& old : state_->spares) ::unlink(old.c_str());
+  // The spares remove themselves with the state.
 }
 
 // The permissions a new file gets when nothing else is there to copy.
@@ -427,16 +492,14 @@
     entry.temp.clear();
     folders.insert(FolderOf(entry.target));
   }
-  // Spares are kept up to one batch's worth, in files and in bytes, so a
-  // run over large files does not hold twice their room.
+  // Spares are kept up to one batch's worth, in files and in bytes, those
+  // of earlier commits included, so a run over large files does not hold
+  // twice their room.
   const bool durable = flush_folders();
-  std::uint64_t kept = 0;
   for (std::string& old : state_->retired) {
     struct stat st;
-    bool keep = durable && state_->spares.size() < kBatchFiles && ::stat(old.c_str(), &st) == 0 &&
-                (kept += static_cast<std::uint64_t>(st.st_size)) <= kBatchBytes;
-    if (keep)
-      state_->spares.push_back(std::move(old));
+    if (durable && ::stat(old.c_str(), &st) == 0)
+      state_->spares.Add(std::move(old), static_cast<std::uint64_t>(st.st_size));
     else
       ::unlink(old.c_str());
   }
